The conversion checks for TVariant use an expected number of 0 to mean "do not check AsDouble". As a result, a value that should read as zero cannot be checked in the table, and the wide-string case never exercises AsDouble. A wrong reading in either situation would go unnoticed.

Zero should count as an ordinary expected value. Cases whose text is not a number should confirm that the conversion fails. Please also cover zero held as null, text, integer, boolean, floating, currency and date-time values, and the refusal to read an array as a double.

The conversion table gives each case a `number` of type `double`, and the loop compares `AsDouble` only when `c.number != 0`. The value 0 therefore has two meanings: it is a legitimate double, and it is also the signal to skip the check. The comment above the table says so and names the wide-string case as the reason. The fault is in the test's own logic, because no entry in this table can state that a value reads as zero.

Take a case such as `TVariant(0)` with the text "0" and the number 0. Under the present guard, `0 != 0` is false, so the loop compares the text and never calls `AsDouble`. If `AsDouble` returned 1 for that value, the test would still pass. With an expectation that can be present or absent, the same case holds a present 0, the loop calls `AsDouble`, and a result of 1 fails the comparison.

The wide-string case has the opposite problem. Its text is the single byte `"\xA5"`, which is not a number, so there is no double to expect. Today the guard skips it, and a conversion that quietly returned some number would go unnoticed. The contract of `TVariant` is that non-numeric text raises an error when it is read as a number, so the absence of a number is itself something the loop can assert.

I make `number` a `std::optional<double>` and let `std::nullopt` mean that the conversion must throw. The loop then has two branches and both of them check something: a present number is compared with `EXPECT_DOUBLE_EQ`, and an absent one requires `AsDouble` to throw. The existing rows with 42, -1, 2.5 and 1.2345 keep their spelling, because `std::optional<double>` converts implicitly from both int and double values. The standard `<optional>` header has to be included for this.

I considered replacing 0 with another marker, such as NaN or a very large number. That would free zero, but the table would still contain a magic value, and the wide-string case would still be skipped. A separate boolean flag beside `number` would also work, but then a row could say "not checked" and carry a number at the same time. The optional rules out that contradiction.

For the throwing branch I expect `EDataError` rather than a narrower class. `EConvertError` and `EVariantError` both derive from it, and the documented class for text that does not parse is `EConvertError`. The wide-string path probably ends there too, but the purpose of this branch is to show that the conversion is refused, so the common base is enough. I also add a plain "KOWAL" case, so that the refusal is checked for 8-bit text as well as for wide text.

One integer zero in the table proves that the loop now handles zero, but I do not want to put all the other zeros there. The loop traces each case by its text, so several rows with the text "0" would be indistinguishable in a failure report. The table also requires an exact text for each row, and the text of a false boolean or of a zero currency is a separate question from how it reads as a number. A small test of its own, which traces each case by the name of its form, avoids both problems.

That test covers null, the text "0", a 32-bit and a 64-bit integer, false, 0.0, a currency of 0 and a date-time of 0. For each one it checks `AsDouble`, `AsInteger`, `AsInt64` and `AsCurrency`. Null is documented to convert to 0, the currency scale of 10000 leaves zero at zero, and day 0 is simply the date-time value 0. I leave `AsBoolean` out, because whether the text "0" is accepted as a boolean still has to be checked, and it is not the gap I am closing.

Arrays are the remaining kind of value for which the double reading matters. The present checks pin the out-of-range index 3 and the refusal of `AsString`, both as `EVariantError`. An array is documented to raise the same error for a conversion to anything but itself, so `AsDouble` on the array gets the same expectation beside the existing one. Here I name the narrow class, because the neighbouring checks already do.

The comment over the table must change along with the logic, since it would otherwise still claim that 0 turns the check off. Its remarks about boolean true reading as -1 and about currency 12345 reading as 1.2345 stay true, so I keep them. No existing expectation is weakened: every row that had its double compared still has it compared, and the one row that was skipped now has to throw.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,18 @@
     EXPECT_TRUE(array[2].IsNull());
     EXPECT_THROW(array[3], EVariantError);
     EXPECT_THROW(array.AsString(), EVariantError);
+    EXPECT_THROW(array.AsDouble(), EVariantError);
 }
 
 TEST(VariantTest, Conversions) {
     struct Case {
         TVariant value;
         std::string text;
-        double number;
+        // The expected AsDouble; nullopt means the text is not a number and AsDouble must throw.
+        std::optional<double> number;
     };
-    // A number of 0 means AsDouble is not checked, which is why the wide-string case uses 0;
-    // boolean true reads as -1 and "True", and currency 12345 reads as 1.2345, one ten-thousandth
+    // AsDouble is checked in every case, and a number of 0 is an expected value like any other.
+    // Boolean true reads as -1 and "True", and currency 12345 reads as 1.2345, one ten-thousandth
     // per unit.
     const std::vector<Case> cases = {
         {TVariant("42"), "42", 42},
@@ -50,13 +53,18 @@
         {TVariant(true), "True", -1},
         {TVariant(2.5), "2.5", 2.5},
         {TVariant::FromCurrency(12345), "1.2345", 1.2345},
-        {TVariant(std::u16string(u"\u0104")), "\xA5", 0},
+        {TVariant(0), "0", 0},
+        {TVariant("KOWAL"), "KOWAL", std::nullopt},
+        {TVariant(std::u16string(u"\u0104")), "\xA5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.AsString(), c.text);
-        if (c.number != 0) {
-            EXPECT_DOUBLE_EQ(c.value.AsDouble(), c.number);
+        if (c.number.has_value()) {
+            EXPECT_DOUBLE_EQ(c.value.AsDouble(), *c.number);
+        } else {
+            // The common base is enough here: what matters is that no number comes back.
+            EXPECT_THROW(c.value.AsDouble(), EDataError);
         }
     }
     EXPECT_EQ(TVariant(12345678901LL).AsInt64(), 12345678901LL);
@@ -70,6 +78,32 @@
     EXPECT_DOUBLE_EQ(TVariant("1899-12-31").AsDateTime(), 1.0);
     EXPECT_DOUBLE_EQ(TVariant("1899-12-30 12:00").AsDateTime(), 0.5);
     EXPECT_EQ(TVariant::FromDateTime(1.5).AsString(), "1899-12-31 12:00:00");
+}
+
+// Zero reads back as zero whichever of these forms holds it. The text forms are not compared here,
+// so each case is traced by the name of its form.
+TEST(VariantTest, ZeroReadsAsZero) {
+    struct Case {
+        const char* form;
+        TVariant value;
+    };
+    const std::vector<Case> cases = {
+        {"null", TVariant()},
+        {"text", TVariant("0")},
+        {"integer", TVariant(0)},
+        {"int64", TVariant(int64_t{0})},
+        {"boolean", TVariant(false)},
+        {"double", TVariant(0.0)},
+        {"currency", TVariant::FromCurrency(0)},
+        {"date-time", TVariant::FromDateTime(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_DOUBLE_EQ(c.value.AsDouble(), 0);
+        EXPECT_EQ(c.value.AsInteger(), 0);
+        EXPECT_EQ(c.value.AsInt64(), 0);
+        EXPECT_EQ(c.value.AsCurrency(), 0);
+    }
 }
 
 TEST(VariantTest, ConversionErrors) {
